The labels behind a key envelope's fixed salt, identifiers and nonce are assembled in two separate functions that must agree by hand. Give their shared format a single definition, so that the factors' values stay distinct, and keep every produced fixture byte unchanged.

metadataFor builds a local `label` from "key-envelopes/" and the factor's raw value, then appends "/salt", "/artifact" and "/key-slot". The nonce passed to sealDeterministicFixture follows the same scheme, but envelopeEntry spells the prefix and the raw value out again inside the Fixed::nonce call. The comment in metadataFor already has to point at a nonce "below", which shows that one rule lives in two functions. If someone changes the prefix in one of them, the other still compiles and the labels of one envelope silently stop matching in form.

I want one small function in the anonymous namespace, envelopeLabel, that takes the factor and the name of the value and returns the complete label. Returning only the prefix would also remove the repeated concatenation, but each caller would still have to add the slash itself. Passing the prefix from metadataFor to envelopeEntry would be worse, because the metadata has no reason to carry it. The explanation that each factor gets its own values belongs with the new function, since it then covers the nonce as well.

The strings must not change by a single character, because the salt, the identifiers and the nonce are all made from them. Writing R for rawValue(Factor::backupPassphrase), the salt label is "key-envelopes/" + R + "/salt" today, and envelopeLabel(factor, "salt") gives the same text. The nonce label is "key-envelopes/" + R + "/nonce" both before and after. The slash moves into the function, so callers pass "salt" and not "/salt"; a leftover slash would double it and alter the fixture.

The `passphrase` flag stays, since it still selects the derivation and its two costs. The function takes a `const std::string&`, so the labels need nothing beyond std::string. A useful check is to produce the key envelope set from the same seeds and package before and after, and to require identical registryHex and registrySHA256Hex values. That comparison would expose a slip in any of the four labels for either factor.

@@ -31,21 +31,25 @@
 using Factor = GaldrinePortableKeyFactorV1;
 namespace Fixed = FixtureProducerBytes;
 
+// envelopeLabel gives the label that one fixed value of the factor's envelope is made from,
+// `part` being the value's name. The factor's raw value is part of every label, so each factor
+// gets its own salt, artifact, key slot and nonce.
+[[nodiscard]] std::string envelopeLabel(Factor factor, const std::string& part) {
+  return "key-envelopes/" + std::string(rawValue(factor)) + "/" + part;
+}
+
 // metadataFor gives the public part of the factor's envelope: the factor's own derivation,
 // fixed salt, artifact and key slot, generation 1, and for the passphrase the lowest cost.
 [[nodiscard]] std::expected<Metadata, Error> metadataFor(Factor factor) {
-  // The factor's raw value is part of every label, so each factor gets its own salt, artifact, key
-  // slot and, below, nonce.
-  const std::string label = "key-envelopes/" + std::string(rawValue(factor));
   const bool passphrase = factor == Factor::backupPassphrase;
   // The passphrase uses Argon2id with the lowest operations and memory limits; the recovery key
   // uses HKDF-SHA-256 with both costs 0; both have generation 1.
   auto metadata = Metadata::make(
       factor, passphrase ? GaldrinePortableKeyDerivationV1::argon2idV13 : GaldrinePortableKeyDerivationV1::hkdfSHA256,
-      Fixed::labelled(label + "/salt", GaldrinePortableKeyEnvelopeV1::derivationSaltByteCount),
+      Fixed::labelled(envelopeLabel(factor, "salt"), GaldrinePortableKeyEnvelopeV1::derivationSaltByteCount),
       passphrase ? GaldrineArgon2idParameters::minimumOperationsLimit : 0,
-      passphrase ? GaldrineArgon2idParameters::minimumMemoryLimitBytes : 0, Fixed::identifier(label + "/artifact"),
-      Fixed::identifier(label + "/key-slot"), 1);
+      passphrase ? GaldrineArgon2idParameters::minimumMemoryLimitBytes : 0,
+      Fixed::identifier(envelopeLabel(factor, "artifact")), Fixed::identifier(envelopeLabel(factor, "key-slot")), 1);
   // Any value Metadata::make rejects becomes materialRefused.
   if (!metadata) return std::unexpected(Error::materialRefused);
   return std::move(*metadata);
@@ -111,7 +115,7 @@
   // includes the factor, so the two envelopes draw different nonces.
   const auto frame = GaldrineAESGCMFrameV1::sealDeterministicFixture(
       bpmk, *key, *data, static_cast<std::int64_t>(GaldrinePortableKeyEnvelopeV1::keyByteCount),
-      Fixed::nonce("key-envelopes/" + std::string(rawValue(factor)) + "/nonce"));
+      Fixed::nonce(envelopeLabel(factor, "nonce")));
   if (!frame) return std::unexpected(Error::materialRefused);
   // The encoding joins the public metadata and the sealed frame.
   const auto envelope = GaldrinePortableKeyEnvelopeEncodingV1::encode(*metadata, *frame);
